A grid model can ask for a thin or medium black line to the right of a column or below a row. These lines stop at the headings today: the column and side headings show only their raised edges, so a group of columns or rows marked off in the cells is not marked off in its headings. Continue the black lines through the column and side headings at the same width, with the raised look kept beside them. A joined heading should show only the line at its right end. Headings without such a line must look as they do now.

The model already describes the lines. `GridModel::ColumnLine` gives the border right of a column's cells, `RowLine` gives the one below a row's cells, and `GridLine` distinguishes `Normal`, `Thin` (one pixel) and `Medium` (two pixels). The heading painters consult neither. `Column::DrawBorder` passes the whole joined cell to `PaintRaised` with the label background, and `Side::DrawBorder` does the same with its own rectangle and the side colour. A heading therefore ends in the usual shadow edge whatever the model says about the line below or beside it.

The renderers already hold a reference to the model, and they read the heading text and the side colour from it at paint time. Reading the line in the same place fits that pattern. It also means that a grid whose lines depend on its state gets the right heading at the next paint, with nothing stored in the renderer that could go stale.

The first decision is where the line goes. I put it inside the heading's own rectangle, along the right edge for a column and along the bottom edge for a side heading. Each renderer may paint only its own part, and a line that straddles two headings would need both neighbours to cooperate. The cells' lines probably also lie at the inner right and bottom edges of their cells, but that still has to be checked on screen, because a one-pixel step between heading and cell would be visible.

The simplest version would paint the raised cell as now and then draw black over its edge. That covers the shadow: a thin line replaces the shadow pixel, and a medium line takes the pixel next to it as well. The heading would then have light edges at the top and left but no shadow on the side with the line. I prefer to divide the cell into a face and a strip, paint the face as a complete raised cell, and fill the strip with black. `PaintRaised` can stay as it is, because it only receives a smaller rectangle.

Joined headings need more care. Every column of the span paints the whole cell under a clip to its own rectangle. If each column used its own `ColumnLine`, a line between two joined columns would cut through the shared heading. The line that matters is the one of the last column in the span, so each column looks up `span.first + span.count - 1` and all of them split the whole cell in the same way.

It would also be possible to let only the last column draw the line. That goes wrong when the last column is only one pixel wide and the line is medium, because half of the line belongs to the column before it. Since every column computes the same whole cell and the same strip, the existing clip hands each one its share, and no test for the last column is needed.

Take columns 1 to 3 joined, 50, 60 and 70 wide, with column 3 at x 200. The whole cell starts at x 90 and is 180 wide, so its last pixel column is x 269. At present the shadow is drawn at x 269 even if column 3 asks for `Medium`. With the split, the face is 178 wide and its shadow lies at x 267, while the black strip covers x 268 and 269. If column 2 asks for a line instead, the heading is unchanged, and that line begins below it.

For a side heading, take a row at y 40 that is 20 high with a `Thin` line. Today its shadow is at y 59. Afterwards the face is 19 high, its shadow is at y 58, and y 59 is black across the full width of the side heading. With `Normal` the strip has height zero, so the face equals the original rectangle and only the raised cell is painted. This is what keeps headings without a line as they are.

The text needs a separate decision for each direction. `PaintText` deflates its rectangle by 2 at the left and right, and `HeadingRowHeight` wraps the heading texts to the cell width minus 4. If I gave a column's text only the face, a medium line would make the drawn width 6 less than the cell, and a heading could wrap to more lines than the row height allows for. So a column's text keeps the whole cell. In the example above, the text area runs from x 92 to x 267 and the line starts at x 268, so the 2 pixels of margin are just enough.

For side headings, the line takes height and not width, so the text can be placed in the face without changing how it wraps. This matters because the vertical margin is only 1 pixel, and in a low row the text could otherwise run into a medium line. The text is then centred above the line. For the 20-pixel row with a thin line, the text area goes from a height of 18 to a height of 17, so the text may move up by a pixel at most. I accept that shift, and it occurs only in rows that have a line.

Very small cells are the remaining edge case. If a row is 2 pixels high and its line is medium, no face is left. `PaintRaised` on an empty rectangle would compute a bottom edge one pixel above its top and would draw its shadow in the row above. I therefore limit the line to the size of the cell and paint the face only when it is not empty. In a cell 1 pixel wide, a medium line becomes 1 pixel wide, and it never spills over.

The colour is `kRgbBlack` through `ToWxColour`, since the model calls these lines black, and a system colour could differ from the cells. I fill the strip as a rectangle with a transparent pen, the way the face is already filled, because the ends and the placement of a two-pixel pen depend more on the platform. The interface of the renderers does not change: the adapter still constructs `GridHeadingRenderers` with its model and calls `Resize`.

A test can paint into a memory bitmap with a model that overrides `ColumnLine` and `RowLine`, then read pixels. It should pin down the width and position of thin and medium lines, the shadow directly beside them, and the absence of a line inside a joined heading. It should also paint a joined heading column by column with a last column 1 pixel wide, and check that a `Normal` heading gives the same pixels as before. A row of 2 pixels with a medium line should leave the row above untouched.

@@ -2,12 +2,15 @@
  * Paints a grid's column, side and corner headings as raised cells, reading the model at each
  * paint. Resize makes one renderer for each column and row, and the getters hand them to wx by
  * index. A joined heading has no single painter: each of its columns paints the whole cell,
- * clipped to its own rectangle, and the pieces meet as one.
+ * clipped to its own rectangle, and the pieces meet as one. A black line that the model has
+ * right of a column or below a row runs on through its heading, just inside the heading's edge.
  */
 #include "common/ui/grid_heading_renderers.h"
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "common/ui/grid_colours.h"
 #include "common/ui/grid_heading_layout.h"
@@ -31,6 +34,55 @@
   dc.DrawLine(r, t, r, b);
 }
 
+// The pixels that a line of the model takes from a heading.
+int LineWidth(GridLine line) {
+  switch (line) {
+    case GridLine::Thin:
+      return 1;
+    case GridLine::Medium:
+      return 2;
+    case GridLine::Normal:
+      break;
+  }
+  return 0;
+}
+
+// A heading cell in two parts: the raised face, and the strip at its right or bottom edge that
+// the model's line fills. The strip is empty for a Normal line, and the face is empty when the
+// line needs the whole cell.
+struct LinedCell {
+  wxRect face;
+  wxRect line;
+};
+
+LinedCell SplitRight(const wxRect& cell, GridLine line) {
+  const int width = std::min(LineWidth(line), cell.width);
+  LinedCell parts{cell, cell};
+  parts.face.width -= width;
+  parts.line.x += parts.face.width;
+  parts.line.width = width;
+  return parts;
+}
+
+LinedCell SplitBottom(const wxRect& cell, GridLine line) {
+  const int height = std::min(LineWidth(line), cell.height);
+  LinedCell parts{cell, cell};
+  parts.face.height -= height;
+  parts.line.y += parts.face.height;
+  parts.line.height = height;
+  return parts;
+}
+
+// The raised face with its shadow beside the line, not under it.
+void PaintLined(wxDC& dc, const LinedCell& cell, const wxColour& face) {
+  // The edges of an empty face would fall outside the cell, on its neighbour.
+  if (!cell.face.IsEmpty()) PaintRaised(dc, cell.face, face);
+  if (cell.line.IsEmpty()) return;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(ToWxColour(kRgbBlack)));
+  dc.DrawRectangle(cell.line);
+}
+
 void PaintText(const wxGrid& grid, wxDC& dc, const wxRect& cell, const wxString& text) {
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(grid.GetLabelTextColour());
@@ -39,6 +91,7 @@
   wxRect inner = cell;
   // Takes 4 off the width in all, the same as HeadingRowHeight does; change both together, or the
   // lines drawn may need more height than the row was given.
+  // The 2 at the right also keep a column's text off a medium line, which is just as wide.
   inner.Deflate(2, 1);
   grid.DrawTextRectangle(dc, FitHeading(dc, text, inner.width), inner, wxALIGN_CENTRE,
                          wxALIGN_CENTRE);
@@ -54,7 +107,8 @@
   void DrawBorder(const wxGrid& grid, wxDC& dc, wxRect& rect) const override {
     // Without the clip, this column would paint the joined cell over its neighbours.
     wxDCClipper clip(dc, rect);
-    PaintRaised(dc, Whole(grid, rect), grid.GetLabelBackgroundColour());
+    // Each column splits the joined cell alike, so the clip gives it its share of the line too.
+    PaintLined(dc, SplitRight(Whole(grid, rect), SpanLine()), grid.GetLabelBackgroundColour());
   }
   void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString&, const wxRect& rect, int, int,
                  int) const override {
@@ -62,10 +116,19 @@
     // The text comes from the span's first column, not from the label value passed in, which is
     // empty for joined columns.
     const HeadingSpan span = HeadingSpanOf(m_model, m_column);
+    // Placed in the whole cell and not in its face: HeadingRowHeight wraps the text to the full
+    // width of the columns, whatever line they have.
     PaintText(grid, dc, Whole(grid, rect), wxString::FromUTF8(m_model.Heading(span.first).text));
   }
 
  private:
+  // The line right of the joined cell, which is its last column's. A line between two joined
+  // columns begins below the heading, as it would cut the text in two.
+  GridLine SpanLine() const {
+    const HeadingSpan span = HeadingSpanOf(m_model, m_column);
+    return m_model.ColumnLine(span.first + span.count - 1);
+  }
+
   // The joined cell around this column's rectangle.
   wxRect Whole(const wxGrid& grid, const wxRect& own) const {
     const HeadingSpan span = HeadingSpanOf(m_model, m_column);
@@ -89,17 +152,21 @@
 
   void DrawBorder(const wxGrid& grid, wxDC& dc, wxRect& rect) const override {
     const std::optional<Rgb> colour = m_model.SideColour(m_row);
-    PaintRaised(dc, rect,
-                colour ? ToWxColour(*colour)
-                       : grid.GetLabelBackgroundColour());
+    PaintLined(dc, Parts(rect), colour ? ToWxColour(*colour) : grid.GetLabelBackgroundColour());
   }
   void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect, int,
                  int, int) const override {
     wxDCClipper clip(dc, rect);
-    PaintText(grid, dc, rect, value);
+    // Centred above the line, since the margin of 1 below the text is less than a medium line.
+    PaintText(grid, dc, Parts(rect).face, value);
   }
 
  private:
+  // The heading's face and the line below its row.
+  LinedCell Parts(const wxRect& rect) const {
+    return SplitBottom(rect, m_model.RowLine(m_row));
+  }
+
   const GridModel& m_model;
   int m_row;
 };
